The control reader fuzz target reads each input on top of whatever settings the last accepted input left behind. The outcome of an input therefore depends on the inputs before it, and a failure found in a long run may not show when its file is replayed alone. An input replayed alone meets only the settings of the freshly loaded small case, where a refused file that wrongly sets a zero setting to zero goes unnoticed. Each input should meet the same known settings in any run, both as the small case leaves them and with usable control values already in place.

The target loads the small case once in LLVMFuzzerInitialize, and from then on LLVMFuzzerTestOneInput calls INPUT1 on whatever runctl and c2eq.RLXC2 hold at that moment. A refused file should leave them alone, but an accepted file changes them, and nothing puts them back. The first input of a process therefore meets the settings of the small case, while a later one meets the settings of the last accepted input. The same bytes can be judged against different values depending on their place in the run.

That matters for both checks on the settings. When a file is refused, settings() is compared with the copy taken before the reading, so the check only sees a write that changes a value. When a file is accepted, usable() looks at the values in memory, so it cannot tell a value that this file stored from one that an earlier file left there. Both checks are sound, but what they can detect depends on the starting values.

Take a reader fault in which a refused file still sets RLXU to 0. The groups are zero at process start, and the small case probably leaves the relaxation factors that way. Replayed alone, such a file finds RLXU at 0 and leaves it at 0, the two copies match, and the present target passes. If an accepted file has stored 0.7 first, the copies differ and the target aborts. The long run finds the fault, and the saved input does not reproduce it. With two fixed starts, the reading from the case start still passes, but the reading that begins with RLXU at 0.5 ends at 0 and aborts, whether the file is alone or not.

The opposite fault concerns accepted files. Suppose INPUT1 accepts a file but forgets to store its RLXU. After an earlier file that stored 0.7, the present target sees 0.7 and is content. On the case start RLXU is still 0, which is not a usable factor, so the target aborts whatever came before. The filled start alone would hide this fault behind its 0.5, which is why I need both starts and not just one.

Simply restoring the settings of the small case before each input would give reproducible results, but it would also weaken the refused-file check, because today's later inputs do meet non-zero values. The two starts complement each other: where the case start holds 0 and the filled start holds 0.5, any value that a refused file stores differs from at least one of them. Another way would be to read a known valid control file before each input, but that would tie the target to a sample file that has to follow the format, and it would add a second file to write and read per input. Setting the values directly is simpler.

The filled start has to be a state that a valid file could plausibly leave, or the target would report faults of its own making. I give the floating-point control values 0.5, which is finite and above zero. ITURB becomes 2, inside the range of 1 to 3, and ITRANS becomes 1 together with a DT of 0.5. c2eq.RLXC2 is documented as always a copy of RLXC, so it gets the same 0.5. Everything else, such as the gravity and the monitor cell, stays as the small case sets it, since the reader may check a control file against the case.

RUNCTL holds only plain values and a character array, so a start can be a copy of the whole struct plus the one factor that lives in c2eq. Both starts are built in LLVMFuzzerInitialize, after load_small_case has run, because the filled one begins as a copy of the loaded state. The checks move unchanged into a function that first puts one start in place. The descriptor check then covers each of the two readings.

The input file is still written once, and INPUT1 runs twice on it, so each input costs an extra reading. I accept that, since the file is written once either way. I do not compare the two readings with each other: whether INPUT1 must reach the same status from both starts still has to be checked in the reader, and the target should only expect what is known. State outside these settings, such as runflags.NLINE, is not restored, and it probably has no influence on the checks.

To confirm the behaviour, it is enough to run an accepted file followed by a refused one, then the refused one alone, and see the same values before each of its two readings. A temporary fault in INPUT1 that clears RLXU before refusing should abort in both orders, and one that skips storing RLXU in an accepted file should abort on the case start.

@@ -2,7 +2,12 @@
 // valid case.
 //
 // The input is written to a file of its own and read the way a user's
-// control file is. Beyond the sanitizers, each run checks that the file was
+// control file is, twice: on top of the settings as the small case leaves
+// them, and on top of usable control values already in place. Both starts are
+// the same for every input, so the settings an input meets do not depend on
+// the inputs before it.
+//
+// Beyond the sanitizers, each reading checks that the file was
 // closed, that a refused file left every setting as it was, and that an
 // accepted one stored only finite values the solver can use.
 
@@ -22,6 +27,14 @@
 using tarvex::fuzzing::add_bits;
 
 std::string g_path;
+
+// Settings that an input is read on top of.
+struct Start {
+    RUNCTL run;
+    double rlxc2;
+};
+
+std::vector<Start> g_starts;
 
 // Every value of the run-control group and the water-vapour factor.
 std::vector<uint64_t> settings() {
@@ -52,18 +65,24 @@
     return r.ITURB >= 1 && r.ITURB <= 3 && r.RLXADJ >= 0.0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzing::silence();
-    fuzzing::load_small_case();
-    g_path = fuzzing::scratch_path(".control");
-    filenames.CTLFILE.assign(g_path);
-    return 0;
+// The present settings with usable control values in place, as an earlier
+// accepted file may leave them. None of these values is 0, so a refused file
+// that clears one is seen.
+Start filled_start() {
+    Start s{runctl, 0.5};
+    RUNCTL& r = s.run;
+    for (double* x : {&r.TURBP1, &r.VISEFF, &r.CONVU, &r.CONVM, &r.CONVT, &r.CONVC, &r.CONVC2, &r.DT, &r.TEND,
+                      &r.RLXADJ, &r.RLXU, &r.RLXV, &r.RLXW, &r.RLXT, &r.RLXP, &r.RLXC})
+        *x = 0.5;
+    r.ITURB = 2;
+    r.ITRANS = 1;
+    return s;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzing::write_bytes(g_path, data, size);
+// Reads the control file on top of one start and checks the outcome.
+void check_reading(const Start& start) {
+    runctl = start.run;
+    c2eq.RLXC2 = start.rlxc2;
     const std::vector<uint64_t> before = settings();
     const int free_fd = fuzzing::lowest_free_descriptor();
     const int status = INPUT1();
@@ -73,5 +92,21 @@
     } else if (!usable()) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzing::silence();
+    fuzzing::load_small_case();
+    g_path = fuzzing::scratch_path(".control");
+    filenames.CTLFILE.assign(g_path);
+    g_starts = {Start{runctl, c2eq.RLXC2}, filled_start()};
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzing::write_bytes(g_path, data, size);
+    for (const Start& start : g_starts) check_reading(start);
+    return 0;
+}
